The notice tests press the panels and labels of a notice with the left and the right button, but they do this for the lockout notice TForm3. The help notice TForm4 has no such run, so a panel or label there that stopped reacting to one of the buttons could go unnoticed. We want the same places and both buttons covered for the help notice, including that its check box only toggles and that the cleared box is stored once the notice is dismissed. A failure in either test should also say which button was pressed, because today it names only the place.

The present test loops over five controls, Panel1, Panel2, Label1, Label2 and Label4, and over the left and right buttons. Each run ends with a press that has to dismiss TForm3 and leave the lock numbers waiting. The window's name is written into the press itself, as `std::string("TForm3.") + place`, so the loop says nothing about the other notice. From notices.h I know that TForm3 and TForm4 both derive from NoticeWindow, and that a press anywhere but on the check box is meant to dismiss either of them.

A shared base class does not make the second run redundant. The handler is one method, but each window's controls still have to be bound to it, and that binding probably happens per control in the window's layout. If Panel2 of TForm4 lost its binding, the current loop would still pass, because it never opens TForm4. Other tests probably dismiss the help notice through one label or another, but this loop is the place where panels and the right button are tried systematically.

My first thought is an outer loop over both windows inside the existing test. I decide against it because the two notices end differently. After TForm3 closes, the program runs on, and the test looks at `h.window("TForm3")` and at `lblLock`. After TForm4 closes, the help page opens and the program ends, so neither of those checks fits. A combined body would need branches for the command, for the lock setting and for the checks after the press, and it would be harder to read than two tests.

What the two tests do share is the list of places and the way to press one of them, so I move those two things to the top of the file. The list becomes `noticePlaces`, and `pressOnNotice` takes the window, the place and the button. Panel1 needs its own treatment in both windows: Panel2 covers it except for a one-pixel frame, so a press on its centre would land on something else. The helper therefore aims at the top left corner of the window's screen bounds, as the present branch does.

For TForm3 the presses stay the same. With place Label2 and the right button, the present branch presses `TForm3.Label2` with the right button, and the helper builds the same path from "TForm3" and "Label2". With place Panel1 and a notice whose screen bounds start at 225, 195, both the present code and the helper press the point 225, 195. `Rect::origin()` returns just the left and top values that the present code passes one by one.

The trace is a small weakness in the same loop. It holds only `place`, so a failure with Panel1 and the right button reports "Panel1", exactly as a failure with the left button does. With `pressName` the same run reports "Panel1, right button". Since both tests use the helper, their failures read alike, and nobody has to work out from the run order which of the two buttons was at fault.

The new test needs the help notice to be the first thing that the Help command shows. The lock would otherwise stand in front of it, so I store Lock as 0. The installation also gets its help page through `withHelpPage`. A missing page would bring up a message box after the dismissal and keep the program running, and then the checks at the end would fail for a reason that has nothing to do with the press.

Before the press, the test clicks `TForm4.chkWarning` once and expects it to be cleared. The notice must still be visible, the program must still run, and the shell must have recorded no request. These checks separate a click on the box from a dismissal. I leave the box cleared and do not toggle it back, because the stored value then has something to prove: WarningHelp has to read false afterwards, which a notice that closed without storing its box should not manage.

After the press I have to be careful about what the test still touches. Dismissing TForm4 opens the page and ends the program within that press, so there is no release to send, and asking the harness for a window of an ended program is probably an error. The helper therefore only presses. The test then reads what outlives the program: one opened document, `running()` false, exit code 0 and the stored setting. The opened page also shows that the notice was passed, so looking at its visibility is unnecessary.

Each combination needs its own Harness, because a dismissed help notice takes the program with it. Five places and two buttons make ten more program starts, the same number that the lockout test already has, and I find that acceptable for this coverage. I keep the middle button out, since the present loop makes no claim about it and the aim is equal coverage for both notices. The comment at the top of the file should also mention what dismisses the notices, because that is now checked for both of them.

@@ -1,6 +1,6 @@
-// The two notices and the Help command: what the notices show, how their
-// check boxes are kept, and the Help command's order of lock, notice, help page
-// and end.
+// The two notices and the Help command: what the notices show, what dismisses
+// them, how their check boxes are kept, and the Help command's order of lock,
+// notice, help page and end.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "safety/notices.h"
@@ -56,6 +56,27 @@
     h.press(control);
     if (h.running())
         h.release(control);
+}
+
+// The controls of a notice that dismiss it when pressed; both notices have them.
+constexpr const char* noticePlaces[] = {"Panel1", "Panel2", "Label1", "Label2", "Label4"};
+
+// Names one run over the places and the two buttons in a failure's trace.
+std::string pressName(const std::string& place, ui::MouseButton button)
+{
+    return place + (button == ui::MouseButton::Left ? ", left button" : ", right button");
+}
+
+// Presses one of noticePlaces on a notice that shows. No release follows, because dismissing the
+// help notice can end the program within the press.
+void pressOnNotice(Harness& h, const std::string& window, const std::string& place, ui::MouseButton button)
+{
+    // Panel2 covers Panel1 except for the one-pixel frame, so a press on Panel1 is aimed by screen
+    // position. The notice's top left pixel belongs to the frame.
+    if (place == "Panel1")
+        h.pressAt(h.window(window).screenBounds().origin(), button);
+    else
+        h.press(window + "." + place, button);
 }
 
 // Passes the lock by tapping the four labels from the lowest tag to the highest. With tags 7, 2, 9
@@ -194,12 +215,11 @@
 
 TEST(Notices, APressAnywhereButOnTheCheckBoxDismissesTheNoticeAndTheBoxOnlyToggles)
 {
-    const char* anywhere[] = {"Panel1", "Panel2", "Label1", "Label2", "Label4"};
-    for (const char* place : anywhere) {
+    for (const char* place : noticePlaces) {
         // Five places with two buttons make ten runs, each with its own Harness, because a
         // dismissed notice has already moved on to the lock numbers.
         for (const auto button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
-            SCOPED_TRACE(place);
+            SCOPED_TRACE(pressName(place, button));
             Harness h;
             h.press("imgOptions");
             ASSERT_TRUE(h.window("TForm3").visible());
@@ -212,17 +232,34 @@
             h.click("TForm3.chkWarning");
             EXPECT_EQ(h.state("TForm3.chkWarning").checked, true);
             EXPECT_TRUE(h.window("TForm3").visible());
-            if (std::string(place) == "Panel1") {
-                // The frame: the notice's top left pixel.
-                const ui::Rect bounds = h.window("TForm3").screenBounds();
-                // Panel2 covers Panel1 except for the one-pixel frame, so this press is aimed by
-                // screen position. The top left pixel belongs to the frame.
-                h.pressAt({bounds.left, bounds.top}, button);
-            } else {
-                h.press(std::string("TForm3.") + place, button);
-            }
+            pressOnNotice(h, "TForm3", place, button);
             EXPECT_FALSE(h.window("TForm3").visible());
             EXPECT_TRUE(h.state("lblLock").visible) << "the numbers wait once the notice is gone";
+        }
+    }
+}
+
+TEST(Notices, TheHelpNoticeIsDismissedFromTheSamePlacesAndItsBoxOnlyToggles)
+{
+    for (const char* place : noticePlaces) {
+        for (const auto button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+            SCOPED_TRACE(pressName(place, button));
+            // With the lock Off, Help goes straight to its notice.
+            Harness h(withHelpPage(withValues({{"Lock", 0}})));
+            h.press("imgHelp");
+            ASSERT_TRUE(h.window("TForm4").visible());
+            // The check box toggles and does nothing else: no page yet, and no end.
+            h.click("TForm4.chkWarning");
+            ASSERT_TRUE(h.running());
+            EXPECT_EQ(h.state("TForm4.chkWarning").checked, false);
+            EXPECT_TRUE(h.window("TForm4").visible());
+            EXPECT_TRUE(h.shell().opened.empty());
+            pressOnNotice(h, "TForm4", place, button);
+            // The program has ended with the notice, so the checks read what outlives it.
+            EXPECT_FALSE(h.running());
+            EXPECT_EQ(h.exitCode(), 0);
+            EXPECT_EQ(h.shell().opened.size(), 1u);
+            EXPECT_FALSE(storedBool(h, "WarningHelp")) << "the cleared box was not stored";
         }
     }
 }
